The process tests for the saved queue show that a later process can load what an earlier one saved, and that a kill during a save does no damage. They do not check whose queue is loaded. Please cover a next process where a different person signs in, or the same user id with another user type. Neither may receive the saved tasks, and the owner's saved queue must stay intact.

The opening comment promises two things: a queue saved by one process is loaded by another, and a kill during a save leaves the old or the new queue. It says nothing about the user, although the manager's contract is one property list per user, named from the user id and the user type. On a shared device the app can be closed by one person and opened by another. A queue that crossed over would then publish one person's homework under another's session, so this belongs beside the other promises about separate processes.

I want a real second process here, as a single process could hide a mistake. The child queues one text homework, 777003, saves it and leaves through _exit(0). The parent therefore has no memory of that task and can learn of it only from the disk. The parent first reads the file for owner { 1234, 0 } and requires an array of exactly one entry. Without that check, a child that saved nothing would make the later empty queues look like a success.

Two other owners are worth trying, because an owner has two parts. Owner { 4321, 0 } differs only in the user id, and { 1234, 1 } differs only in the user type. If the path were built from the user id alone, signing in as { 1234, 1 } would find the file of { 1234, 0 }, and taskArr() would hold 777003 instead of being empty. The { 4321, 0 } case would still pass, so one foreign user is not enough. With the present naming, the two owners give different file names, so I expect both queues to be empty. Each owner gets a manager of its own, which keeps the first load from influencing the second.

An empty queue is only half of the outcome. A load could also remove or rewrite the file of the person who is away, and that person would lose the work without any message. After each foreign load I therefore read the same path again and compare the whole value with the one read before. I considered signing the owner back in and loading the queue instead. That would probably start the homework's add request, so the test would need scripted answers and a wait on the run loop, while comparing the file answers the question directly. A text item also keeps cached pictures out of this case.

No production code has to change, since this only pins down behaviour that the per-user file already implies. The failure messages should name the user id and the type, because both owners go through the same loop and a bare failure would not tell them apart. The child keeps a 20-second limit, so a hang ends in a failed status check. The record is cleared at the end, because signIn writes into the shared UserInfo. The opening comment should state the ownership rule as well, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The saved queue across processes: a queue saved by one process is loaded by another, and a
 // process killed at any moment while it saves leaves the old or the new queue, never a torn one.
+// The next process loads it for its own user alone, and leaves it in place for anyone else.
 #include "core/background/VLBackgroundTaskManager.h"
 #include "core/network/HttpRequestData.h"
 #include "tests/core/BackgroundTaskFixture.h"
@@ -133,6 +134,40 @@
     EXPECT_EQ(server.requestsTo("POST", "app/garden/homeworkAdd").at(0).json()["content"], "text of 777002");
     // Once the task is published, its cached picture must be gone from the sandbox.
     EXPECT_FALSE(Sandbox::fileExists(cached));
+    UserInfo::clearUserInfo();
+}
+
+TEST(BackgroundTaskProcessTest, QueueSavedByOneProcessStaysWithItsUserInTheNext)
+{
+    test::TestEnvironment env;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        killSelfAfter(20'000'000); // a safety net: the child never hangs the test
+        prepareChild(); // signs in user 1234 of type 0
+        auto queue = VLBackgroundTaskManager::create();
+        queue->addTaskToQueue(textHomework(777003));
+        queue->saveBackgroundTasksToSandbox();
+        _exit(0);
+    }
+    int status = waitFor(child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // The task must be on disk, or the empty queues below would prove nothing.
+    auto path = VLBackgroundTaskManager::cacheTaskLocalPath({ 1234, 0 });
+    auto saved = PropertyList::read(path);
+    ASSERT_TRUE(saved && saved->is_array());
+    ASSERT_EQ(saved->size(), 1u);
+    // Another user of the same type, then the same user id with another type.
+    for (const auto& other : { VLBackgroundTask::Owner { 4321, 0 }, VLBackgroundTask::Owner { 1234, 1 } }) {
+        test::signIn(other.userId, other.userType);
+        auto queue = VLBackgroundTaskManager::create();
+        queue->loadBackgroundTasksFromSandbox();
+        EXPECT_TRUE(queue->taskArr().empty()) << "user " << other.userId << ", type " << other.userType;
+        auto kept = PropertyList::read(path);
+        ASSERT_TRUE(kept) << "user " << other.userId << ", type " << other.userType;
+        EXPECT_EQ(*kept, *saved) << "user " << other.userId << ", type " << other.userType;
+    }
     UserInfo::clearUserInfo();
 }
 
